A read of the settings file can return an old value for good. If another program rewrites the file in place with text of equal length within milliseconds of our own read or write, the time stamp may not move, and the change goes unnoticed. Such a change must be seen by the next call. Reading the file again shortly after it was written is acceptable.

`Refresh` decides whether the kept parse is still good by comparing `StatIdentity(Name)` with `C.Identity`, which consists of existence, device, inode, size and modification time. `Store` records the identity of the file it has just written in the same way. The weak part is the modification time. The kernel usually stamps files from a clock that advances in steps of several milliseconds, so two writes inside one step get the same stamp. If the second write is done in place and has the same length, no field differs, and `Refresh` returns true with the old parse. Nothing corrects this later, because the identity keeps matching until somebody writes the file again.

Suppose the file holds `HideRunFile=0` and we parse it 2 ms after it was stamped. Another process then overwrites the 0 with a 1 inside the same clock step. Under the present lines `IniReadBool("HideRunFile")` stays false on every later call. Under the new lines the first parse is kept with a time stamp that no file has, so the next call reads the file again and gives true. If the file was stamped 3 seconds before the read, the real stamp is kept, and the next call returns after the `StatIdentity` check, as today.

Reading the file on every call would also be correct, but it would give up the kept parse for files that have long been at rest. Leaving `C.Valid` false does not work either, because `Refresh` has to leave a usable profile behind when it succeeds. I therefore replace only the time stamp in the kept identity when the file is less than 20 ms old, which is a margin over the usual step of at most 10 ms. The start time has to be taken before the read. If it were taken afterwards, a slow read would make a fresh stamp look old. In `Store` the start time precedes the write, so the stamp always counts as fresh and the next call checks the file once more.

Reading again has a side effect that I need to contain. `IniProfile` hands out the parse, and its callers may hold views into it while they read other values of the same file. I therefore parse into a separate `TProfileFile` and, while the kept parse is valid and of the same file, replace `C.Profile` only when the serialized text differs, so an unchanged file does not invalidate those views. The costs are an extra read and parse for calls soon after a write, and for a file stamped in the future, which is read again each time until that moment has passed. A file that loses its read permission within that window is now reported as unreadable, where the old parse would have answered before. A file system that stamps in whole seconds needs a far longer window, and I leave that out because it would make ordinary reads after a save slow.

A test should write a file, read a value, overwrite one digit in place, restore the first modification time and read again. It has to set that time close to the present, because an old stamp is trusted by design. A second test should hold a view from `IniProfile` across another read of an unchanged, freshly written file.

@@ -4,7 +4,9 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 std::string IniFileName;
 std::string IniSection;
@@ -50,22 +52,47 @@
 
 TCachedProfile& CacheForCall() { return UpdateDepth > 0 ? Scratch : Cache; }
 
+// Two writes this far apart get different time stamps: the clock that stamps files
+// advances in steps of up to 10 ms, and this leaves a margin.
+constexpr std::int64_t kStampStepNs = 20'000'000;
+
+std::int64_t NowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The identity to keep for a file whose read or write began at StartNs. A file stamped
+// only just before may be written again under the same stamp; it is kept with a stamp
+// that no file has, so that the next call reads it again.
+TFileIdentity KeptIdentity(TFileIdentity Identity, std::int64_t StartNs)
+{
+    if (Identity.Exists && Identity.MTimeNs > StartNs - kStampStepNs)
+        Identity.MTimeNs = std::numeric_limits<std::int64_t>::min();
+    return Identity;
+}
+
 // Makes C describe the file as it is on disk now, reading it only when its identity
-// changed since the last parse. False with errno set when it exists but cannot be read.
+// changed since the last parse or was too fresh then to be relied on. False with errno
+// set when it exists but cannot be read.
 bool Refresh(TCachedProfile& C, const std::string& Name)
 {
-    if (C.Valid && C.FileName == Name && StatIdentity(Name) == C.Identity) return true;
+    const bool sameFile = C.Valid && C.FileName == Name;
+    if (sameFile && StatIdentity(Name) == C.Identity) return true;
     C.FileName = Name;
     C.Valid = false;
-    C.Profile.Clear();
     std::string bytes;
     TFileIdentity identity;
+    const std::int64_t start = NowNs();
     if (!ReadProfileBytes(Name, bytes, identity)) {
         C.ReadError = errno != 0 ? errno : EIO;
         return false;
     }
-    C.Profile.Parse(bytes);
-    C.Identity = identity;
+    TProfileFile profile;
+    profile.Parse(bytes);
+    // An unchanged text keeps the old parse, so that views into it stay good.
+    if (!sameFile || profile.Serialize() != C.Profile.Serialize()) C.Profile = std::move(profile);
+    C.Identity = KeptIdentity(identity, start);
     C.Valid = true;
     C.ReadError = 0;
     return true;
@@ -88,11 +115,12 @@
 bool Store(TCachedProfile& C)
 {
     TFileIdentity identity;
+    const std::int64_t start = NowNs();
     if (!WriteProfileBytes(C.FileName, C.Profile.Serialize(), identity)) {
         C.Valid = false;
         return false;
     }
-    C.Identity = identity;
+    C.Identity = KeptIdentity(identity, start);
     return true;
 }
 
